When a slot number is out of range, the badArgument error says only which number was wrong. A caller with one handler around many calls cannot tell which function rejected it. joinSlot() also takes any leader, although a leader is a slot too, so a bad one is sent to the daemon.

Please have the error for a bad slot name the called function and the argument at fault, after the present wording. A leader outside 0 to 9 should be the same kind of error, with nothing told. Messages for valid slots must stay as they are.

The range check for slots sits in numberOf(), which receives a bare int. When the number is below 0 or not below wire::slotCount, it throws a progressError with reason badArgument and the text "slots run from 0 to 9, there is no " followed by the number. At that point the function knows nothing about the command being built, so the text cannot say where the bad number came from.

That matters because of how these functions are used. The window code of progressctl makes a whole series of calls on one object: joinSlot, addButton, updateText, pulse, removeText, finishSlot and removeButton. If a handler around such a series catches "there is no 12", the reader knows the number but neither the function nor the argument. The information exists one level up, because both command() overloads that take a slot also hold the verb.

The second gap is in joinSlot(). It passes slot through the checked path but turns leader into text with std::to_string and hands it over as if it were a caption. The only treatment it then gets is carriable(), which cares about bytes and not about numbers. The header states that a slot outside 0 to 9 is a badArgument error, and it describes the leader as another slot, so the present behaviour falls short of that promise.

These two belong together. Once a command can carry two slot numbers that are both checked, "there is no 12" is ambiguous even when the function is known. So the error has to name the argument as well as the function, and joinSlot() is the case that needs it.

Take joinSlot(3, 12). Today numberOf() accepts 3, the leader becomes the text "12", and a progress message with the payload "join:3;12" is told. With the change, 3 is still accepted, but 12 is checked as the leader, and the call throws "slots run from 0 to 9, there is no 12 (leader of joinSlot)". Nothing is told, because the exception leaves joinSlot() before tell() is reached.

Now take joinSlot(12, 3). Today it throws "slots run from 0 to 9, there is no 12". Afterwards the text is "slots run from 0 to 9, there is no 12 (slot of joinSlot)". For a correct call such as joinSlot(3, 1), the payload is "join:3;1" both before and after, since carriable() has nothing to replace or cut in a single digit.

The simplest name to print would be the wire keyword, which formOf() already provides. I decide against it because the keywords are not what a caller writes: "addButt:" is addButton() and "delText:" is removeText(). An error about the caller's own mistake should use the function name from the header. A small constexpr function, callOf(), therefore maps each verb to that name.

Another option is to pass the name from each public function. That would put a string literal beside the verb at every slot command, and the two could drift apart without anyone noticing. With the mapping in one place, the public functions that take a single slot can stay as they are, and numberOf() only needs the verb and the argument's name as extra parameters.

callOf() is a switch over all the verbs without a default, so a compiler that warns about unhandled enumerators points here when a verb is added. Verbs that take no slot yield an empty view, because they never reach the range check. Someone could still put a new slot verb into that group by mistake, and the error would then end with an empty name. A static_assert closes that hole: it walks wire::progressForms and requires a name exactly where the argument kind includes a slot. The file already uses static_assert to tie its constants to the wire format, so this fits.

I keep the existing sentence whole and in front, and add the new part in parentheses behind it. Anything that searches for the old wording still finds it, and the text remains one line without a full stop, as progressError asks. A comparison with the complete old text would no longer match. I do not expect one, but the tests should be searched for the sentence. The reason stays badArgument, so callers that look at why() see no difference for a bad slot.

The order of the two checks in joinSlot() deserves care. If both numbers are wrong, the slot should be reported first, as it is the first argument. Calling numberOf() twice inside one + expression would leave the order of evaluation to the compiler. I therefore put the two results into named constants first and join them with ";" afterwards. Both checks are then complete before any message is built, which keeps the guarantee that a batch or a client is left as it was.

The stricter leader check could affect a caller that passes something unusual today. The window code passes leadingSlot(), which probably returns one of the slots it occupies, and a leader may be the slot itself, since the header says that the leader joins itself too. joinSlot(4, 4) passes both checks. It is still worth confirming that leadingSlot() has no special value such as -1 for "none", because that would now throw instead of being sent.

Tests should use a progressBatch, since its messages() can be inspected. For the leader, joinSlot(3, 10) and joinSlot(3, -1) should throw badArgument and leave the batch empty, while 0 and 9 should be accepted as leaders. With joinSlot(12, 15), the text should name 12 and "slot of joinSlot", which pins the order. One function whose keyword differs from its name, such as addButton(10, "x"), should show "slot of addButton". A valid joinSlot(3, 1) should still give the same message as before.

The comment at the top of the source describes the slot check, so it should say that the leader counts as a slot number and that the error names the function and the argument. The header needs no new text: its sentence about slots outside 0 to 9 already covers the leader, and the code now keeps to it. The protocol is untouched, because the change only decides whether a join message is told and how the error reads.

@@ -4,8 +4,10 @@
  * message is the verb's keyword followed directly by its argument. For slot commands that argument
  * is the slot number and, where there is one, ";" and a text. Slot numbers are checked before
  * anything is built, so a bad slot throws badArgument and nothing is told, while percents and
- * amounts are held in range instead. progressBatch only appends, so its string holds the messages
- * in call order.
+ * amounts are held in range instead. The leader of joinSlot() is such a slot number, too. The
+ * error's text ends with the argument that was wrong and the function that was given it, so that
+ * one handler around many calls can tell them apart. progressBatch only appends, so its string
+ * holds the messages in call order.
  */
 #include "client/progressCommands.h"
 
@@ -23,23 +25,77 @@
 namespace
 {
 
+/// The function of progressCommands that tells this verb, as callers know it: the keywords of the
+/// wire format are often others. Empty for a verb without a slot, which no slot error can name.
+constexpr std::string_view callOf(verb which)
+{
+    switch (which) {
+    case verb::create:
+        return "createBar";
+    case verb::update:
+        return "updateBar";
+    case verb::pulse:
+        return "pulse";
+    case verb::finish:
+        return "finishSlot";
+    case verb::join:
+        return "joinSlot";
+    case verb::remove:
+        return "removeBar";
+    case verb::addText:
+        return "createText";
+    case verb::updateText:
+        return "updateText";
+    case verb::delText:
+        return "removeText";
+    case verb::addButt:
+        return "addButton";
+    case verb::delButt:
+        return "removeButton";
+    case verb::messageStart:
+    case verb::messageStop:
+    case verb::activate:
+    case verb::busyOn:
+    case verb::busyOff:
+    case verb::amount:
+        break;
+    }
+    return {};
+}
+
+/// Whether callOf() has a name for exactly those verbs that take a slot.
+constexpr bool slotCallsAreNamed()
+{
+    for (std::size_t i = 0; i < wire::progressForms.size(); ++i) {
+        const wire::argumentKind arguments = wire::progressForms[i].arguments;
+        const bool takesSlot = arguments != wire::argumentKind::none && arguments != wire::argumentKind::amount;
+        if (takesSlot == callOf(static_cast<verb>(i)).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(slotCallsAreNamed());
+
 std::string command(verb which, std::string_view argument = {})
 {
     return message(wire::messageKind::progress, std::string(wire::formOf(which).keyword).append(argument));
 }
 
-std::string numberOf(int slot)
+/// `argument` is what the header calls the number that is checked: "slot" or "leader".
+std::string numberOf(verb which, int slot, std::string_view argument = "slot")
 {
     // Thrown before any message is built, so a batch or a client is left as it was.
-    if (slot < 0 || slot >= wire::slotCount)
-        throw progressError(progressError::reason::badArgument,
-                            "slots run from 0 to 9, there is no " + std::to_string(slot));
+    if (slot < 0 || slot >= wire::slotCount) {
+        std::string text = "slots run from 0 to 9, there is no " + std::to_string(slot);
+        text.append(" (").append(argument).append(" of ").append(callOf(which)).append(")");
+        throw progressError(progressError::reason::badArgument, text);
+    }
     return std::to_string(slot);
 }
 
 std::string command(verb which, int slot)
 {
-    return command(which, numberOf(slot));
+    return command(which, numberOf(which, slot));
 }
 
 std::string command(verb which, int slot, std::string_view text)
@@ -47,7 +103,8 @@
     // The 64 KiB cut the header promises; the text is made carriable before it is joined behind
     // "SLOT;".
     constexpr std::size_t longestText = 64 * 1024;
-    return command(which, numberOf(slot) + ';' + carriable(text, wire::messageKind::progress, longestText));
+    return command(which,
+                   numberOf(which, slot) + ';' + carriable(text, wire::messageKind::progress, longestText));
 }
 
 } // namespace
@@ -79,7 +136,10 @@
 
 void progressCommands::joinSlot(int slot, int leader)
 {
-    tell(command(verb::join, slot, std::to_string(leader)));
+    // Both are slots. One after the other, so that the first wrong argument is the one reported.
+    const std::string joining = numberOf(verb::join, slot);
+    const std::string leading = numberOf(verb::join, leader, "leader");
+    tell(command(verb::join, joining + ';' + leading));
 }
 
 void progressCommands::removeBar(int slot)
